When a MacPaint file's data stops between two items before the last line, the conversion succeeds, but the decoder leaves the rest of the page unwritten. That area ends up as zero bytes, which are black in the inverted picture, so a short document on white paper gets a solid black block below its last line. We want the missing part of the page to come out white, including the rest of a line that was only begun. Progress and stop requests should keep working meanwhile. Data that breaks off inside an item must still fail with 8, as today.

The decoder treats the end of the input between two items as a normal end. When `StmGetc` gives a negative value where a count byte should stand, `DecodeMacPaintLines` returns `EndMacData(0)`, which writes the `wColumn` bytes gathered so far and answers 0. The caller takes that 0 as a finished picture, although any number of lines may never have been written.

The support library turns that 0 into a full-size BMP by extending the output to its announced length with zeros. MacPaint stores black as set bits, and the decoder inverts every byte, as `~value` shows, so a zero byte in the output is eight black pixels. The missing area therefore comes out as ink, not paper. The support library cannot know this, because it only promises zeros; the right background colour is knowledge that belongs to the decoder.

Take data consisting of ten pairs 0xB9 0x00 and then the end. The count 0xB9 is 185, so each run is 257 - 185 = 72 bytes long, and 0x00 inverts to 0xFF: ten white lines. At present the eleventh count read is negative, `wColumn` is 0, nothing more is written and the result is 0, which leaves 710 of the 720 lines as zeros, that is, black. With the fill, those 710 lines are each written as 72 bytes of 0xFF, the result is still 0, and the page is white throughout.

A line that is only begun needs the same care. The data 0x02 0xFF 0x00 0xFF is a literal of three bytes, which become 0x00, 0xFF, 0x00 in the output. Today those three bytes are written and the other 69 of the line are left to the zero extension, so the line turns black right after its real content. In the new form the 69 bytes from `wColumn` onwards are set to 0xFF, the complete line is written once, and 719 white lines follow.

I put the filling in a small loop, `FillMacPicture`, which pads `macLine` from `wColumn` and hands it to `PutMacLine` until `fPictureDone` is set. `PutMacLine` already is the one place where a line is written and the output moves on to the next, and it clears `wColumn`. The first pass therefore pads only the unfinished part, and every later pass produces a whole white line. If the data ends exactly at a line end, the first pass is simply a whole white line too, so that case needs no branch of its own.

One alternative is to paint the whole output white before decoding and let the lines overwrite it. That would write every ordinary picture twice for the sake of the rare short one. Another is to seek to the first row of the image and write the missing rows as one block, but that needs a second piece of position arithmetic next to the one `PutMacLine` has. Reusing the line writer costs at most 720 small writes, and only when the data is short.

Going through `PutMacLine` has effects that a host can notice. The filled lines count as lines, so progress goes on being reported while they are written, and a non-zero answer of `Disp` stops the conversion there as it does during decoding. A failed write during the fill gives 13 and a failed step to the next line gives 7, and the loop passes such a code on at once. I think this is better than filling silently, because the fill is part of producing the picture, and a host that asks to stop should be heard.

Data that ends inside an item is a different matter, and I leave its outcome alone. For example, 0x02 0xFF 0x00 promises three bytes and delivers two; the decoder writes 0x00 and 0xFF and returns 8, both now and afterwards. That conversion has failed, so there is no page to finish, and filling it would only make a damaged result look complete. A failure to write those last bytes still takes precedence and gives 13.

Since the two endings no longer share any work, the `rc` parameter of `EndMacData` has lost its purpose: it would always be 8. I rename the function to `EndMacItem` and let it supply the 8 itself, so that both reads inside an item use it and the read between items goes to the fill. The opening comment says that unreached lines are not written, which becomes false for the clean ending, so it has to describe the two endings separately. The comment on `WriteMacPartialLine` should also say which ending it now serves.

Tests should pin down both examples above, checking the image bytes as well as the result 0. Data with no items at all should give 720 white lines, because that is the same ending with nothing gathered. A complete picture should give the same bytes as before, since it never reaches the fill. The broken literal should still give 8, and a callback that answers non-zero during the fill should have its answer returned. Any existing test that expects zero bytes after a clean early end would need checking, because that expectation is exactly what changes here.

@@ -1,8 +1,10 @@
 // The MacPaint decoder: PackBits items, inverted, gathered a line at a time
 // and written line after line from the top row of the BMP downwards in the
 // picture (upwards in the file). Items may run across line ends. An input
-// that ends early keeps the lines written so far and the bytes of the line
-// it ends in; the lines it does not reach are not written.
+// that ends between two items leaves the rest of the page white: the line it
+// ends in is filled up, and the lines it does not reach are written as blank
+// paper. An input that ends inside an item is an error (8): the lines written
+// so far and the bytes of the line it ends in are kept, and nothing is filled.
 #include <cstring>
 
 #include "mac.h"
@@ -11,9 +13,14 @@
 
 namespace {
 
+// Eight pixels of blank paper. The data are inverted on their way to the BMP,
+// so white is a set bit there and a zero byte would be black.
+constexpr BYTE MAC_WHITE = 0xFF;
+
 BYTE macLine[MAC_LINEBYTES];  // the bytes of the current line
 
-// Writes the bytes of the unfinished line at its place: 0 or 13.
+// Writes the bytes of the unfinished line at its place, without filling the
+// line up; for an input that ends inside an item. Returns 0 or 13.
 short WriteMacPartialLine()
 {
     MACSTATE &s = macState;
@@ -40,12 +47,30 @@
     return ReportProgress(s.lpOption, &wMacLastProgress, s.wLines, MAC_LINES);
 }
 
-// The input ended inside an item (8), or the data ended (0): the bytes of
+// The data ended between two items before the picture was complete: the rest
+// of the current line and all lines below it become white. Without this they
+// would be the zeros that complete the BMP, a black block under the picture.
+// Returns 0 when the picture is complete, else the code of PutMacLine: 13, 7
+// or the non-zero answer of Disp, which may stop the filling too.
+short FillMacPicture()
+{
+    MACSTATE &s = macState;
+    while (!s.fPictureDone) {
+        // PutMacLine clears the column, so only the first line can keep bytes
+        // of the input; the others are white from their start.
+        std::memset(macLine + s.wColumn, MAC_WHITE, static_cast<size_t>(MAC_LINEBYTES - s.wColumn));
+        short rc = PutMacLine();
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// The input ended inside an item: the conversion fails with 8. The bytes of
 // the unfinished line are written first; a failure to write them is 13.
-short EndMacData(short rc)
+short EndMacItem()
 {
     short rcWrite = WriteMacPartialLine();
-    return rcWrite != 0 ? rcWrite : rc;
+    return rcWrite != 0 ? rcWrite : 8;
 }
 
 }  // namespace
@@ -62,11 +87,12 @@
     MACSTATE &s = macState;
     for (;;) {
         int count = StmGetc(fpIn);
-        if (count < 0) return EndMacData(0);  // the input ends: the lines so far are the picture
+        // The input ends between two items: what is missing is blank paper.
+        if (count < 0) return FillMacPicture();
         if (count >= 0x80) {
             // A run: one byte, 1 - c times for the signed count c (2 to 129).
             int value = StmGetc(fpIn);
-            if (value < 0) return EndMacData(8);
+            if (value < 0) return EndMacItem();
             BYTE b = static_cast<BYTE>(~value);
             for (int n = 257 - count; n > 0;) {
                 int k = n < MAC_LINEBYTES - s.wColumn ? n : MAC_LINEBYTES - s.wColumn;
@@ -82,7 +108,7 @@
             // A literal: c + 1 bytes.
             for (int n = count + 1; n > 0; n--) {
                 int value = StmGetc(fpIn);
-                if (value < 0) return EndMacData(8);
+                if (value < 0) return EndMacItem();
                 short rc = PutMacByte(static_cast<BYTE>(~value));
                 if (rc != 0) return rc;
                 if (s.fPictureDone) return 0;
